When a document cannot be saved, the message gives the file and the reason, but not the element at fault. In a long document with nested sequences, the user has to search for it. The refusal should also say which element is meant: its identifier, its position in the document and the test it comes from, looking inside sequences down to sixteen levels. Saving should stop at the first element that fails. A fault reported without any description must refuse the save too; today Text can return an empty document in that case.

Text clears the trouble list, calls WrittenText and turns whatever goes wrong into one sentence: the path, "was not saved" and a reason. The reason comes from the first noted trouble or, failing that, from the HostError that was thrown. Neither says which element it is about, so a user with a few hundred elements learns what is wrong but not where. The comment in RefuseDocument says that loading names the file and line, which makes the gap on the saving side stand out.

The information does exist for a moment. WriteElements calls SaveChild with an index, so when that call throws, the index identifies the top-level element. By the time Text catches the exception, the index is gone. The place therefore has to be attached in the loop, while the index is still known.

Exceptions are only half of it. A plug-in's element may swallow an error from something inside it, and then the only trace is an entry in the trouble list. The present loop does not look at that list, so it continues with the remaining elements, and Text finds the entry at the end. I check the list after each SaveChild and stop at the first element that leaves an entry. The document is refused in either case, so writing the remaining elements gains nothing, and stopping makes the attribution certain.

For that attribution to hold, the list must be empty before the first element is saved. Text clears it, but Frame runs in between and saves standards and instruments. If something there notes trouble without throwing, the first element would be blamed for it. WrittenText therefore returns the frame early when the list already has an entry, and Text then refuses with that entry's reason and names no element.

A top-level index is not enough when the element is a sequence with fifty children. I considered reporting only the top-level element, which would be shorter, but it leaves most of the search to the user. Instead, Locate descends: for a container it saves each child alone into a scratch document and takes the first child that throws or notes trouble. If no child fails alone, the container itself is named, which is the right answer when the fault lies in the container's own settings.

This saves some elements again, but only after a failure, and Save is a const operation on ITestElement. The successful path gains only a check of the trouble list per element. The search runs inside WriteElements, where the Nesting object is still alive, so the repeated saves probably count as inner levels of the same operation, as the first ones did.

The descent needs a bound. Elements can be nested up to a thousand levels, and a document that is refused for being too deep would have a failing child on very many of them. That would make the search slow and the position unreadably long. I stop at sixteen levels, counting the top level as the first. If the fault lies deeper, the ancestor on the sixteenth level is named, which still leads to the right branch.

As an example, take bench.orvik with 40 top-level elements, where the 34th is a sequence and its third child, with identifier 53, is test 7 of a plug-in "Sample" that throws "the unit is unknown". Today the message is: bench.orvik was not saved: the unit is unknown. Under the new code the failing index is 33, so the position starts as "34". The first two children save without a fault and the third fails, so the message becomes: bench.orvik was not saved: the unit is unknown (element 53 at position 34.3, test 7 of plug-in "Sample").

I put the place after the reason, in parentheses, so that the beginning of the sentence keeps its present form and code that looks for the reason still finds it. The error number and source stay the same, because RefuseDocument still throws the final exception. An element without a plug-in identifier gets the shorter form with identifier and position only, since an empty pair of quotation marks would tell nobody anything.

The second example is worse than a vague message. Suppose an element throws a HostError whose description is empty and nothing is noted. The present Text copies the empty description into reason, finds reason empty and does not refuse, so it returns text, which is still empty because WrittenText never finished. UnsavedChanges.cpp passes the result of Text straight to ReplaceFile, so this can replace a file with nothing. Under the new code the exception itself triggers the refusal, and ReasonFrom supplies "no reason is given" before the place.

The same applies to trouble noted with an empty reason. Today it is overlooked and the text is returned as if all were well; now any entry refuses the save. When the noted reason is empty but the exception has a description, ReasonFrom uses the exception's. Otherwise the first noted reason keeps its precedence over the exception, as before.

Text must not apply that precedence a second time to an error that already names its element, because the noted reason would overwrite the place. A small ElementError type, derived from HostError, lets Text tell the two apart: it passes on the description of an ElementError as it is and runs any other HostError through ReasonFrom. SaveElement also takes the reason before the search starts, since the repeated saves may add entries to the list.

The search calls into plug-in code that has just failed, so it must not replace the original error with one of its own. Locate catches a HostError from Count or item and keeps the innermost element found so far. Described catches one from ID, TestID or PlugInID and falls back to the position, which needs no help from the element. So the reason is reported in each of these cases.

Tests should pin down a throwing element at top level and one inside a sequence, checking reason, identifier and position such as "34.3" in the message. Further cases are an element that only notes trouble, a sequence that fails while its children save, and an exception with an empty description, which must throw instead of returning an empty string. It is also worth checking that the elements after the failing one are not saved. Whether an existing test compares the whole refusal text for equality still has to be checked; the new ending is an intended difference.

@@ -4,7 +4,8 @@
  * format version, and reads each section; parts it does not know are kept as leftovers and written
  * back. Saving builds a frame tree without the elements, with a placeholder tag where they belong,
  * and splices in element text written 32 elements at a time. Faults become HostError, and a fault
- * noted in the elements' trouble list takes precedence over the exception's own message.
+ * noted in the elements' trouble list takes precedence over the exception's own message. When an element
+ * cannot be saved, saving stops there, and the message says which element it is.
  */
 #include "host/document/Document.h"
 
@@ -50,9 +51,13 @@
 // WrittenText finds the placeholder by this written opening in the frame text.
 constexpr std::string_view kPlaceOfElements = "<\x01";
 
+/// How many levels of elements are searched for the one that cannot be saved. Below that its ancestor is
+/// named: a longer position would help nobody, and each level is saved once more.
+constexpr int kSearchedLevels = 16;
+
 [[noreturn]] void RefuseDocument(const std::string& reason) {
-  // Used for failures while saving; failures while loading go through RefuseFile, which names the
-  // file and line.
+  // Used for failures while saving, where the reason names the element if one is at fault; failures
+  // while loading go through RefuseFile, which names the file and line.
   throw HostError(HostError::kInvalidArgument, kDocumentSource, reason);
 }
 
@@ -75,6 +80,100 @@
   return xml::XmlNode::Create(xml, node);
 }
 
+/// An element cannot be saved. The description is complete: it has the reason and names the element.
+class ElementError final : public HostError {
+ public:
+  explicit ElementError(const std::string& description)
+      : HostError(kInvalidArgument, kDocumentSource, description) {}
+};
+
+/// An element and its position: "2.3" is the third child of the document's second element.
+struct Located {
+  std::shared_ptr<orvik::ITestElement> element;
+  std::string position;
+};
+
+/// The first trouble that an element noted, else what the exception said; never empty.
+std::string ReasonFrom(const elements::Problems& trouble, const std::string& thrown) {
+  if (!trouble.All().empty() && !trouble.All().front().reason.empty()) return trouble.All().front().reason;
+  if (!thrown.empty()) return thrown;
+  return Tr("no reason is given");
+}
+
+/// Whether the element cannot be saved on its own either. What it notes meanwhile stays in `trouble`.
+bool Refuses(const orvik::ITestElement& element, const elements::Problems& trouble) {
+  const auto noted = trouble.All().size();
+  const auto xml = std::make_shared<pugi::xml_document>();
+  try {
+    element.Save(Wrapped(xml, xml->append_child(kElements)));
+  } catch (const HostError&) {
+    return true;
+  }
+  return trouble.All().size() > noted;
+}
+
+/// The first child that cannot be saved; without an element when there is none.
+Located RefusingChild(const Located& parent, const elements::Problems& trouble) {
+  const auto children = std::dynamic_pointer_cast<orvik::ITestContainer>(parent.element);
+  const std::int32_t count = children ? children->Count() : 0;
+  for (std::int32_t index = 1; index <= count; ++index) {
+    const auto child = children->item(index);
+    if (child && Refuses(*child, trouble)) return {child, parent.position + "." + std::to_string(index)};
+  }
+  return {};
+}
+
+/// The innermost element that keeps the top-level element at the index, counted from 0, from being saved.
+Located Locate(const elements::TestContainer& top, std::size_t index, const elements::Problems& trouble) {
+  Located found{nullptr, std::to_string(index + 1)};
+  try {
+    found.element = top.item(static_cast<std::int32_t>(index + 1));
+    for (int level = 1; level < kSearchedLevels; ++level) {
+      auto child = RefusingChild(found, trouble);
+      // When every child can be saved, the fault is in the element itself.
+      if (!child.element) break;
+      found = std::move(child);
+    }
+  } catch (const HostError&) {
+    // The search must not hide the fault that it is about: what was found so far is good enough.
+  }
+  return found;
+}
+
+/// Names the element for a message.
+std::string Described(const Located& located) {
+  try {
+    if (located.element) {
+      const auto id = std::to_string(located.element->ID());
+      const auto plugIn = located.element->PlugInID();
+      if (plugIn.empty()) return Tr("element %%1 at position %%2", {id, located.position});
+      return Tr("element %%1 at position %%2, test %%3 of plug-in \"%%4\"",
+                {id, located.position, std::to_string(located.element->TestID()), plugIn});
+    }
+  } catch (const HostError&) {
+    // An element that cannot even say what it is still has its position.
+  }
+  return Tr("the element at position %%1", {located.position});
+}
+
+/// Adds the top-level element at the index, counted from 0, to the parent. `ElementError` when it throws or
+/// notes trouble; `trouble` must be empty before.
+void SaveElement(const elements::TestContainer& top, std::size_t index,
+                 const std::shared_ptr<orvik::IXmlNode>& parent, const elements::Problems& trouble) {
+  bool refused = false;
+  std::string thrown;
+  try {
+    top.SaveChild(index, parent);
+  } catch (const HostError& error) {
+    refused = true;
+    thrown = error.Description();
+  }
+  if (!refused && trouble.All().empty()) return;
+  // Taken before the search, in which elements may note more.
+  const auto reason = ReasonFrom(trouble, thrown);
+  throw ElementError(reason + " (" + Described(Locate(top, index, trouble)) + ")");
+}
+
 }  // namespace
 
 Document::Document(std::shared_ptr<Host> host, DocumentFile file)
@@ -195,15 +294,21 @@
 std::string Document::Text() const {
   auto& trouble = host_->Elements()->Trouble();
   trouble.Clear();
-  std::string text, reason;
+  const auto refuse = [this](const std::string& reason) {
+    RefuseDocument(Tr("%%1 was not saved: %%2", {Path().string(), reason}));
+  };
+  std::string text;
   try {
     text = WrittenText();
+  } catch (const ElementError& error) {
+    // The noted trouble is in the description already, together with the element.
+    refuse(error.Description());
   } catch (const HostError& error) {
-    reason = error.Description();
-  }
-  // The first trouble an element noted takes precedence over the exception's message.
-  if (!trouble.All().empty()) reason = trouble.All().front().reason;
-  if (!reason.empty()) RefuseDocument(Tr("%%1 was not saved: %%2", {Path().string(), reason}));
+    // The first noted trouble takes precedence over the exception's message.
+    refuse(ReasonFrom(trouble, error.Description()));
+  }
+  // Trouble that was noted, but passed over, outside the elements.
+  if (!trouble.All().empty()) refuse(ReasonFrom(trouble, {}));
   return text;
 }
 
@@ -213,6 +318,9 @@
   const auto frame = xml::Write(*Frame());
   // With no elements, Frame writes no placeholder, so the frame is already the whole text.
   if (elements_->Count() == 0) return frame;
+  // Trouble noted up to here is not the elements' fault. Text refuses the document for it, so the elements
+  // are not needed any more.
+  if (!host_->Elements()->Trouble().All().empty()) return frame;
   const auto place = frame.find(kPlaceOfElements);
   // The text is the frame up to the placeholder with its trailing indentation trimmed, then the
   // elements with their last newline dropped, then the frame after the placeholder's '>'.
@@ -236,7 +344,7 @@
     const auto xml = std::make_shared<pugi::xml_document>();
     const auto parent = Wrapped(xml, xml->append_child(kElements));
     for (const auto end = std::min(count, index + kAtOnce); index < end; ++index)
-      elements_->SaveChild(index, parent);
+      SaveElement(*elements_, index, parent, host_->Elements()->Trouble());
     for (const auto element : xml->first_child().children()) xml::WriteTo(text, element, kDepth);
   }
 }
